The alarm indicator's quiet look is spelled out in three places: the constructor, `setQuietLook()` and the quiet branch of `onUpdateUnprocessedInfoNum`, which sets the widget size separately. The badge look is assembled inline. In both looks the group box's object name and the style sheet selecting it are separate literals that must be kept matching by hand, and a mismatch would silently lose the styling. Please rework this so that each look is described once, in full, and name and selector cannot drift apart. Sizes, margins, object names and style sheets must stay exactly as they are today.

The widget has two looks, and each one is a combination of four things: the right margin of `horizontalLayout`, the object name of `groupBox`, the style sheet whose selector is that name, and the fixed size of the widget. Nothing in the present code states that these four belong together. A reader has to collect them from several functions to learn what the quiet look consists of, and to pick them out of `onUpdateUnprocessedInfoNum` for the badge.

The quiet look is the clearest case. The constructor sets the name `NoColorGroup`, `kQuietSheet` and zero margins, and later calls `setFixedSize(g + 10, g + 10)`. `setQuietLook()` repeats the name, the sheet and the margins but leaves the size out, so the quiet branch of `onUpdateUnprocessedInfoNum` has to add the same `setFixedSize` call after it. Anyone who adjusts the quiet size must find both calls, and the method's name promises more than the method does.

The second weakness is the link between name and sheet. The sheet `#NoColorGroup{...}` only applies while the object name is exactly `NoColorGroup`, and the same holds for `#ColorGroup{...}`. The name is typed once in `setObjectName` and again inside the sheet text. If somebody renames one of them, the code still compiles and the box simply loses the rules meant for it. The comment at the top of the file warns that the two must change as a pair, which is an instruction to the maintainer where the code could give a guarantee.

I therefore want each look to be a value. A small struct `TipLook` in the anonymous namespace holds the box name, the style rules without a selector, the right margin and the widget size. `quietLook` and `badgeLook` each return one such value, and `applyLook` is the one function that puts a look onto the widgets. It builds the sheet from the name with `#%1{%2}`, so the selector and the object name come from the same string and cannot differ.

I considered simply calling the existing `setQuietLook()` from the constructor and moving the size into it. That would cure the duplication of the quiet look, but the badge would still type its name twice, and the two looks would still be written in different shapes. Another option is a private member function that takes the four values, but that needs a declaration in the header, while free functions in the anonymous namespace keep the whole change in this file. `setQuietLook()` itself stays, because it is already declared and is a good name for what both callers want.

`applyLook` receives the tip, the box and the layout as `QWidget*`, `QWidget*` and `QLayout*`, since it only needs `setFixedSize`, `setObjectName`, `setStyleSheet` and `setContentsMargins`. I include `QLayout` explicitly so that the base class is complete where the function uses it. The order inside the function follows the order of the present update path: margins, then name, then sheet, then size. Setting the name before the sheet also means that the selector already matches when the sheet is evaluated.

The results have to be identical, so I check a badge by its values. Take a picture height `g` of 30, a text width of 20 and a scale of 1. Today `nRounded` is 24, the right margin is 15, the radius is 15 and the widget is 89 x 40. With `badgeLook(30, 20, 1)` the same expressions give a margin of 15, the rule `border-radius:15px` and a size of 89 x 40. The assembled sheet is `#ColorGroup{background-color:rgb(150,150,150);border:0px;border-radius:15px}`, which is character for character what the present literal produces.

Fractional scales deserve a look, because the width is truncated after a float addition. At scale 1.5 and otherwise the same input, the present code computes 30 + 24 + 10 + 37.5, which is 101.5, and truncates it to 101, while the margin becomes 22. I keep the expression `int(g + nRounded + 10 + 25 * scale)` whole rather than splitting it into separately truncated terms, so the rounding cannot shift by a pixel.

The quiet look for the same picture is 40 x 40 with a right margin of 0 and the sheet `#NoColorGroup{background-color:rgba(0,0,0,0);border:0px;}`, both today and afterwards. When the animation cannot be loaded the height is 0, and `quietLook(0)` gives 10 x 10, which matches the remark in the constructor. Counts of zero and below still take the quiet branch, because the condition `unprocessed <= 0` does not change.

In the constructor, the quiet look can only be applied once `m_pictureSize` is known, since `setQuietLook()` now reads the height from it. I therefore call it where the size is set today, after the first frame has been measured. The name, sheet and margins are set slightly later than before, but still within the constructor, so no caller can observe the box in between. The spacing of the layout is the same in both looks, so it stays a one-time setting in the constructor and does not belong in `TipLook`.

Hiding the number and stopping the movie also stay outside the look. They concern the content rather than the appearance of the box, and the update function has to deal with the text and the movie anyway. The top comment needs new wording, because its warning about changing two things as a pair no longer describes a duty of the reader. The comments on the rounding, the radius and the worked example of 89 x 40 move along with the expressions they explain.

A test should pin down the full state of both looks: object name, style sheet, right margin and size. It is worth checking this directly after construction, after a positive count, and again after a return to 0, since the last step shows that nothing of the badge is left behind. Comparing the state after construction with the state after that return would catch any future divergence between the two paths. The expected widths should be derived from the label's font metrics, because the text width probably varies between platforms.

@@ -2,8 +2,9 @@
  * Switches the indicator between a quiet look and a badge with a number, according to the
  * unprocessed count it is given. The constructor measures the animation's first frame, and that
  * height then sets the size of the group box, the badge's corners and the widget in both looks.
- * The look itself hangs on the group box's object name together with a style sheet that selects
- * that name, so the two must change as a pair.
+ * Each look is described once, as a TipLook, and put on by applyLook. It hangs on the group box's
+ * object name together with a style sheet that selects that name; applyLook builds the selector
+ * from the name, so the two always match.
  */
 #include "widgets/cdesktopinfotipwidget.h"
 
@@ -12,11 +13,48 @@
 #include "ui_cdesktopinfotipwidget.h"
 
 #include <QFontMetrics>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QMovie>
 
 namespace {
-const char* const kQuietSheet = "#NoColorGroup{background-color:rgba(0,0,0,0);border:0px;}";
+// What sets the quiet look and the badge apart, besides the number and the running movie.
+struct TipLook
+{
+    QString boxName;
+    // The rules for the group box without their selector, which applyLook makes from boxName.
+    QString boxRules;
+    int rightMargin;
+    QSize tipSize;
+};
+
+// In both functions g is the height of the picture.
+TipLook quietLook(int g)
+{
+    return {QStringLiteral("NoColorGroup"), QStringLiteral("background-color:rgba(0,0,0,0);border:0px;"), 0,
+            QSize(g + 10, g + 10)};
+}
+
+TipLook badgeLook(int g, int nTextWidth, float scale)
+{
+    // Rounds up to the next multiple of 8, always adding at least one pixel: 20 gives 24 and 24
+    // gives 32. Small differences between digits therefore seldom change the badge's width.
+    const int nRounded = (nTextWidth / 8) * 8 + 8;
+    // With g 30, a rounded text width of 24 and scale 1 the widget becomes 89 x 40.
+    const int nWidth = int(g + nRounded + 10 + 25 * scale);
+    // The box is g high, so a radius of half that makes its ends round.
+    const QString rules =
+        QStringLiteral("background-color:rgb(150,150,150);border:0px;border-radius:%1px").arg(g / 2);
+    return {QStringLiteral("ColorGroup"), rules, int(15 * scale), QSize(nWidth, g + 10)};
+}
+
+void applyLook(QWidget* tip, QWidget* box, QLayout* layout, const TipLook& look)
+{
+    layout->setContentsMargins(0, 0, look.rightMargin, 0);
+    box->setObjectName(look.boxName);
+    box->setStyleSheet(QStringLiteral("#%1{%2}").arg(look.boxName, look.boxRules));
+    tip->setFixedSize(look.tipSize);
+}
 } // namespace
 
 CDesktopInfoTipWidget::CDesktopInfoTipWidget(QWidget* parent)
@@ -26,10 +64,7 @@
     ui->setupUi(this);
     const float scale = CMainIni::GetGuiScale();
 
-    ui->groupBox->setObjectName(QStringLiteral("NoColorGroup"));
-    ui->groupBox->setStyleSheet(QLatin1String(kQuietSheet));
     ui->horizontalLayout->setSpacing(int(10 * scale));
-    ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
     // The picture size is that of the animation's first frame.
     m_pMovie = new QMovie(CStyleManager::styleDir() + QStringLiteral("/image/alarmtip.gif"), QByteArray(), this);
@@ -45,7 +80,7 @@
     // Lets mouse events pass through the group box and its contents, so a double-click on the
     // picture or number reaches this widget.
     ui->groupBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(g + 10, g + 10);
+    setQuietLook();
 
     ui->labelMovie->setMovie(m_pMovie);
     ui->labelMovie->setObjectName(QStringLiteral("DesktopInfoForwordMovie"));
@@ -63,40 +98,26 @@
 
 void CDesktopInfoTipWidget::onUpdateUnprocessedInfoNum(int /*total*/, int unprocessed)
 {
-    const int g = m_pictureSize.height();
     if (unprocessed <= 0) {
         ui->labelInfo->hide();
         m_pMovie->stop();
         setQuietLook();
-        setFixedSize(g + 10, g + 10);
         return;
     }
 
-    const float scale = CMainIni::GetGuiScale();
     const QString text = QStringLiteral("%1").arg(unprocessed);
     ui->labelInfo->setText(text);
     ui->labelInfo->show();
     m_pMovie->start();
 
     const int nTextWidth = QFontMetrics(ui->labelInfo->font()).horizontalAdvance(text);
-    // Rounds up to the next multiple of 8, always adding at least one pixel: 20 gives 24 and 24
-    // gives 32. Small differences between digits therefore seldom change the badge's width.
-    const int nRounded = (nTextWidth / 8) * 8 + 8;
-
-    ui->horizontalLayout->setContentsMargins(0, 0, int(15 * scale), 0);
-    ui->groupBox->setObjectName(QStringLiteral("ColorGroup"));
-    // The box is g high, so a radius of half that makes its ends round.
-    ui->groupBox->setStyleSheet(
-        QStringLiteral("#ColorGroup{background-color:rgb(150,150,150);border:0px;border-radius:%1px}").arg(g / 2));
-    // With g 30, a rounded text width of 24 and scale 1 the widget becomes 89 x 40.
-    setFixedSize(int(g + nRounded + 10 + 25 * scale), g + 10);
+    applyLook(this, ui->groupBox, ui->horizontalLayout,
+              badgeLook(m_pictureSize.height(), nTextWidth, CMainIni::GetGuiScale()));
 }
 
 void CDesktopInfoTipWidget::setQuietLook()
 {
-    ui->horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    ui->groupBox->setObjectName(QStringLiteral("NoColorGroup"));
-    ui->groupBox->setStyleSheet(QLatin1String(kQuietSheet));
+    applyLook(this, ui->groupBox, ui->horizontalLayout, quietLook(m_pictureSize.height()));
 }
 
 void CDesktopInfoTipWidget::mouseDoubleClickEvent(QMouseEvent* event)
